Creating or updating a customer quietly ignores a `customer_name`, `mobile_no` or `email_id` that arrives as something other than text. A phone number sent as a JSON number is dropped, and the caller is never told that it was lost. Such a create or update should fail through its returned future before anything is written, with an error that names each of these fields that has the wrong type. This should hold for an update even when the customer id is unknown. A missing or null field should still count as not given.

Both writes read their input through `field`, which returns the string when `value.isString()` holds and `nullopt` otherwise. That single `nullopt` covers two different situations. A missing key or a null means the caller has nothing to say about the field, whereas a number, a boolean, an array or an object means the caller did send something and it could not be used. The comment above `field` even lists a number next to a null and a missing key, so the value disappears without any sign of it.

Take a create with `{"customer_name": "Corner Shop", "mobile_no": 5551234}`. Under the present lines `field(fields, "mobile_no")` gives `nullopt`, so `data.mobile_no` stays empty and the repository is asked to store a customer without a phone number. The caller most likely gets a normal record back, with `mobile_no` simply absent. With the new check the future fails with "Customer fields must be text: mobile_no", and the repository is not called.

The second example is `{"customer_name": 42}`. On create, `value_or(QString())` turns the unusable value into an empty name, and the repository refuses empty names. The caller therefore does get an error, but one about an empty name when a name was in fact sent. On update the same object leaves `data.customer_name` unset, and because the repository writes just the fields that are present, the call probably succeeds while changing nothing the caller asked for. In both cases the new answer is "Customer fields must be text: customer_name".

Converting the value instead, for example turning 5551234 into a string, would be the lenient route. I decide against it, because a phone number that has passed through a JSON number has already lost any leading zero or plus sign. Storing the converted text would hide that damage in the register. Refusing the value leaves the correction to the caller, who still has the original.

Throwing from `field` itself looks like the smallest step, but `createCustomer` and `updateCustomer` call it directly on the caller's stack. The exception would escape the call instead of arriving through the returned future, which is where these calls are expected to deliver their failures. It would also stop at the first bad field. I would rather keep `field` as a plain reader and run one check over the object before either write starts to fill its data.

The check is `wrongTypeMessage`. It goes through `WrittenFields`, which holds the three keys, and collects those whose value is neither undefined, null nor a string. An empty result means the write may go on. Otherwise the message lists the collected names, so an object with a numeric `mobile_no` and a boolean `email_id` yields "Customer fields must be text: mobile_no, email_id", and both can be corrected at once. The names follow the order of `WrittenFields`, so the text does not depend on how the JSON object orders its keys.

To deliver the refusal, `refused` passes a lambda that throws a `db::DbError` to `answer`. That helper already turns a thrown exception into the exception of a finished future, so there is no second piece of promise handling to maintain. Using `DbError` also means that code which already handles that type, including the way the unknown customer is reported, needs no new branch for this failure.

Some boundaries need care. Null stays equivalent to a missing key, since a caller may well send null for a contact field it does not know, and on update that continues to leave the field alone. An empty string is still a string, so it passes the check and reaches the repository as it does today. Keys outside `WrittenFields` are not examined, which fits the header's promise that just these three fields are used. A numeric `address`, for instance, does not cause a refusal.

One ordering effect is visible to callers. In `updateCustomer` the check comes first, so a wrongly typed field combined with an unknown id now reports the type problem rather than "Customer not found". I think that is right, because the request is malformed whichever customer it is aimed at, and no database work is needed to say so. An unknown id with well-typed fields passes the check and goes on to the repository as before. Three comments need to follow: the one at the top about writes, the one on `field`, and the one on the empty `customer_name`, which should now speak of a missing or null name.

Tests should pin down a create with a numeric `mobile_no` that fails with the exact message and leaves the register's count unchanged. An update with a numeric `customer_name` should fail and leave the stored name as it was. One case with two wrong fields should fix the order and the separator of the names, and one with a null `email_id` should show that null is still accepted. An update that combines an unknown id with a wrong type would settle which error wins.

@@ -3,7 +3,8 @@
  * the fields `name`, `customer_name`, `mobile_no` and `email_id`. Reads run at once through
  * `answer`, which puts either the result or the thrown exception into a future that is already
  * finished. Writes use the repository's own futures and convert their results with the same record
- * conversion.
+ * conversion. A write that is given one of its fields in a type other than text is refused before
+ * it reaches the repository, and the refusal arrives through the returned future as well.
  */
 #include "api/CustomersApi.h"
 
@@ -11,6 +12,7 @@
 #include "db/repositories/CustomerRepository.h"
 
 #include <QPromise>
+#include <QStringList>
 
 namespace kelvaro::api {
 
@@ -38,8 +40,9 @@
     return records;
 }
 
-// Only string values count. A number, a null or a missing key gives nullopt, and the field is
-// treated as not given.
+// Only string values count. A null or a missing key gives nullopt, and the field is treated as not
+// given. Values of any other type are for `wrongTypeMessage` to report before a write reads its
+// fields.
 std::optional<QString> field(const QJsonObject& fields, const char* key) {
     const QJsonValue value = fields.value(QLatin1String(key));
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
@@ -61,6 +64,32 @@
 }
 
 const QString NotFound = QStringLiteral("Customer not found");
+
+// The fields that createCustomer and updateCustomer read. Other keys are ignored.
+constexpr const char* WrittenFields[] = {"customer_name", "mobile_no", "email_id"};
+
+// Names every written field whose value is neither a string nor null, such as a phone number sent
+// as a JSON number. Such a value would otherwise be dropped without the caller knowing. The result
+// is empty when all fields can be used.
+QString wrongTypeMessage(const QJsonObject& fields) {
+    QStringList wrong;
+    for (const char* key : WrittenFields) {
+        const QJsonValue value = fields.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isNull() && !value.isString()) {
+            wrong.append(QString::fromLatin1(key));
+        }
+    }
+    if (wrong.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Customer fields must be text: %1")
+        .arg(wrong.join(QStringLiteral(", ")));
+}
+
+// The answer to a write that is not attempted: a finished future that fails with `message`.
+QFuture<QJsonObject> refused(const QString& message) {
+    return answer([&message]() -> QJsonObject { throw db::DbError(message); });
+}
 
 } // namespace
 
@@ -88,9 +117,12 @@
 }
 
 QFuture<QJsonObject> CustomersApi::createCustomer(const QJsonObject& fields) {
+    const QString problem = wrongTypeMessage(fields);
+    if (!problem.isEmpty()) {
+        return refused(problem);
+    }
     CreateCustomerData data;
-    // A missing or non-string customer_name becomes an empty string before it reaches the
-    // repository.
+    // A missing or null customer_name becomes an empty string before it reaches the repository.
     data.customer_name = field(fields, "customer_name").value_or(QString());
     data.mobile_no = field(fields, "mobile_no");
     data.email_id = field(fields, "email_id");
@@ -100,6 +132,11 @@
 }
 
 QFuture<QJsonObject> CustomersApi::updateCustomer(const QString& id, const QJsonObject& fields) {
+    // Checked before the id is looked up, so a wrong type is reported for an unknown id too.
+    const QString problem = wrongTypeMessage(fields);
+    if (!problem.isEmpty()) {
+        return refused(problem);
+    }
     UpdateCustomerData data;
     data.customer_name = field(fields, "customer_name");
     data.mobile_no = field(fields, "mobile_no");
